A negative vertical displacement factor or offset in `homography::data` means that there is no separate vertical distance model. Saving follows this rule and writes the x/y symmetric format, but a `homography` built directly from such data keeps the negative placeholders as if they were calibration values. The same calibration therefore behaves differently before and after a save and reload. Please let callers build a `homography` from data without a vertical model and have it use the horizontal distance values for both axes. Data with its own vertical model, the caller's data object and the saved files must stay as they are.

The convention already exists in `save`: if `displacement_factY` or `displacement_offsetY` is negative, the data has no vertical model of its own. The document is then written as version 0.4.0 without the Y fields, and the warning says that the displacement is x/y symmetric. When `load_homo` meets version 0.4.0, it copies the four horizontal values into the vertical fields. After a round trip through a folder, both axes therefore share one model.

The constructor of `homography` does not know this convention. It copies the `data` into the `pimpl` and does nothing else, so a negative marker stays in the object as an ordinary number. The distance offset calculation and the pan image both call `getDistanceParams`, and they would probably calculate with that marker. Nothing fails visibly at that point, which makes a wrong vertical displacement hard to trace back to the data.

Take data with `calib_distance` 6450, `chn_distance` 0.295, `displacement_fact` 0.00142 and `displacement_offset` 1570, where both vertical displacement fields are -1 and the other two vertical fields are 0. Today the constructed object holds 0, 0, -1 and -1 for the vertical axis. Saving the same data and loading it again gives 6450, 0.295, 0.00142 and 1570 instead. With the new constructor, the object holds those horizontal values for the vertical axis straight away, without the detour through a file.

I want the rule to have one definition, because a second copy of the condition in the constructor could drift away from the one in `save`. The test for the marker and the copying of the four values therefore become two static functions of `pimpl`, next to `load_homo`. `save` uses the first, the 0.4.0 branch uses the second, and the constructor uses both. The condition keeps its form, with two strict comparisons against zero joined by `||`, so `save` chooses the same version as before for any input.

The constructor is the right place to resolve the marker, because it works on the object's own copy. Resolving it in the loader would miss data that a caller fills in memory, which is the main case here. It would also change the public fields of data read from a 0.5.0 document that carries a negative marker, and saving that data again would then produce a different version. Changing the caller's `data` is not possible anyway, since the constructor receives it as a const reference, and `save` still needs the marker there.

One marker is enough to replace all four vertical values. Suppose `displacement_factY` is -1 while `displacement_offsetY` is 1600 and `calib_distanceY` is 6000. `save` already treats this as symmetric and leaves out every Y field, so keeping 1600 and 6000 in the object would mix two models and would again disagree with the reloaded data. Zero is not a marker: default data, whose fields are zero, passes through unchanged, and so does a real vertical model such as 0.0015 and 1600.

The 0.4.0 branch still has to run after the horizontal fields have been read, and its comment should keep saying so. If a 0.4.0 document had a negative horizontal factor, the loader would copy it to the vertical axis and the constructor would then copy the same values once more. That second copy has no effect, so such data gives the same result as today.

Tests should build a `homography` in memory with both markers set, then with only the factor negative and with only the offset negative, and expect `getDistanceParams` to return equal values for both axes in each case. Another test should pass distinct non-negative vertical values and expect them back unchanged. It is also worth checking that the caller's `data` still holds its -1 after construction, and that an object built from it agrees with one built from the saved and reloaded data.

@@ -20,6 +20,22 @@
 
 struct homography::pimpl {
     data d;
+
+    // A negative vertical factor or offset marks the vertical model as absent, both in data that was
+    // read and in data that a caller filled. Zero is an ordinary value. save and the constructor of
+    // homography share this test, so that an object agrees with its saved and reloaded data.
+    static bool lacks_vertical_model(data const& d) {
+        return d.displacement_factY < 0 || d.displacement_offsetY < 0;
+    }
+
+    // Makes the vertical model equal to the horizontal one. All four values are replaced, since a
+    // mixture of two models would describe neither axis.
+    static void copy_horizontal_model(data& d) {
+        d.calib_distanceY = d.calib_distance;
+        d.chn_distanceY = d.chn_distance;
+        d.displacement_factY = d.displacement_fact;
+        d.displacement_offsetY = d.displacement_offset;
+    }
 
     static void load_homo(cv::FileStorage const& fs, data& d) {
         std::string const version = read_version(fs);
@@ -56,13 +72,9 @@
             fs["displacement_factY"] >> d.displacement_factY;
             fs["displacement_offsetY"] >> d.displacement_offsetY;
         } else if (version == "0.4.0") {
-            // The vertical model equals the horizontal one.
-            d.calib_distanceY = d.calib_distance;
             // Copying the values here lets readers use the Y fields without asking which version
             // was loaded. It must follow the reads above, which fill the horizontal fields.
-            d.chn_distanceY = d.chn_distance;
-            d.displacement_factY = d.displacement_fact;
-            d.displacement_offsetY = d.displacement_offset;
+            copy_horizontal_model(d);
         } else {
             log_debug("distanceCalib fields missing (legacy version) - using Ostrel Q7 / Ostrel Q7X defaults");
             // Reached by 0.2.0 and 0.3.0, from which no distance fields are read. Both axes get
@@ -94,9 +106,9 @@
 void homography::data::save(std::string const& dir) const {
     std::cout << "write homography file" << std::endl;
     cv::FileStorage fs((std::filesystem::path(dir) / "homography.xml.gz").string(), cv::FileStorage::WRITE);
-    // A negative vertical factor or offset means there is no separate vertical model. The Y fields
-    // are then left out, and load_homo copies the horizontal ones for 0.4.0.
-    bool const legacy = displacement_factY < 0 || displacement_offsetY < 0;
+    // Without a separate vertical model the Y fields are left out, and load_homo copies the
+    // horizontal ones for 0.4.0.
+    bool const legacy = pimpl::lacks_vertical_model(*this);
     if (legacy) log_warning(translate("Writing 2.8.1 legacy format, displacement is x/y symmetric."), "hspex_libs");
     fs << "version" << (legacy ? "0.4.0" : "0.5.0");
     fs << "homographies" << homographies;
@@ -113,7 +125,11 @@
 
 // The data is copied into the pimpl, so later assignments to the caller's members do not reach
 // this object.
-homography::homography(data const& d) : impl(std::make_unique<pimpl>(pimpl{d})) {}
+homography::homography(data const& d) : impl(std::make_unique<pimpl>(pimpl{d})) {
+    // Resolved in the copy only: the caller's data keeps its negative marker, which save needs to
+    // choose the version. From here on the Y fields hold usable values.
+    if (pimpl::lacks_vertical_model(impl->d)) pimpl::copy_horizontal_model(impl->d);
+}
 
 // Defaulted here because pimpl is a complete type at this point, which a unique_ptr needs in order
 // to delete it.
